Make failures in the reaction tests say what went wrong. A window layout entry with a mistyped kind silently becomes a channel window, so the test then runs on other windows than its author meant. A malformed entry should stop the run with a message that quotes it and states the mistake. Where one check covers several windows, or a whole list of described windows, a failure should name what was being compared and show both the actual and the expected entries in full, with blanks and control characters recognisable. No existing check may become weaker.

The tests in this file describe windows as short strings and compare conversations as lists. Both habits are good for reading the tests, but they are weak when something fails. There are two separate weaknesses: a wrong layout string is accepted, and a failed comparison does not always say which window it is about or what that window holds.

The layout weakness sits in Build. The kind is chosen by a conditional expression that tests parts[0] against "S" and then "P", and everything else falls through to WindowKind::Channel. The comment above it even admits that a mistyped kind is not reported. An entry "s:#Status" therefore yields a channel window captioned #Status. These tests deliberately treat such a window as something other than a status window, so the resulting failure would point at the reactions when the data row is at fault. Worse, a row that expects silence could pass for the wrong reason.

Other malformed entries belong to the same check. An entry without a colon has no caption. An entry with more than three parts means that a caption or a nick contains a colon and has been cut. A nick list on a private or status window is also wrong: FakeWindow creates a NickList only for a channel window and returns a null pointer from Nicks() otherwise, so "P:ana:luis" probably ends in a crash further on in Build. I put these rules in LayoutMistake, which takes the split parts and returns a short text, or an empty string when the entry is sound.

How to report the mistake needs some thought. QFAIL and QVERIFY2 return from the enclosing function without a value, and Build returns a list, so they do not fit there. Throwing Failure is possible, but that is the program's own error type, and how an exception leaving a test function is presented probably depends on the Qt version. qFatal suits the case: Qt Test reports the message against the running test and then the process aborts. The price is that the remaining tests do not run. I accept that, because a malformed layout is a mistake in the test source and has to be corrected before the results mean anything.

For "P:ana:luis" the present lines choose WindowKind::Private and carry on. With the check in place the run stops with: Window layout entry "P:ana:luis": only a channel window has a nick list. For "s:#Status" the present lines choose a channel window, and the new message says that the kind is none of S, P and C. The entries "S:#Status", "P:ana" and "C:#canal:ana,luis" pass LayoutMistake untouched. An entry such as "C:#canal:" passes too, because a channel with an empty third part is legitimate.

The second weakness shows best in statusLinesReachOnlyStatusWindows. One QCOMPARE runs in a loop over first, second and renamed, so all three share one source line. If the private window captioned #Status lost its line, the failure would look the same as if an ordinary status window had lost it. Printing the caption would not help either, because these windows are all captioned #Status. That test needs a name for each window which says what role it plays.

QCOMPARE on lists has a further limit. When the two lists differ in length, it probably reports little more than the two sizes. A missing or an extra line is the most likely way for these tests to fail, so the useful information would be absent exactly then. The same applies to QCOMPARE(described, after) in messagesAndMembership, where an unexpected private window makes described one entry longer than after.

I therefore write one helper, Mismatch, which builds the text for QVERIFY2 from a name and the two lists. It prints every entry on its own line through QDebug::toString, which puts quotes around the text and escapes control characters. That matters here, since a dropped trailing blank or a lost control byte would be invisible in plain output. An empty list is printed as the word nothing. A template over the entry type serves both the QByteArray conversations and the QStringList of descriptions, without converting the bytes first. It uses the arg overload that takes all texts in one call, so a percent sign inside a received line is not mistaken for a placeholder.

In the status window test I put the five windows, their names and their expected lines into one small table. If renamed received nothing, the message would read "the private window captioned #Status", then actual: nothing, then expected: "PONG abc". The channel window and the private window ana keep their expectation of an empty conversation, and an unwanted line in either of them would now be quoted.

In the mode line test the loop has two checks per window, a size of at most 1 and, for a window with a line, equality with the notice. I join them into one condition: the conversation is empty or equals a list holding just the notice. This accepts and rejects exactly the same conversations. A window told twice fails because two lines do not equal one, and the message gives its number in the order the windows were added. The sum is still compared with joins afterwards, so the combination still excludes one window being told twice while another is passed over.

tooLongLineReportedOnceInEachStatusWindow checks built[0] and built[2] against statusLines and built[1] against an empty list. I turn that into a loop over built that picks the expectation from the window's kind. For the layout used there, the same three comparisons result, only in layout order, and each failure states the window's position and shows the notices it holds.

All the changed comparisons keep operator== on the original lists, so the helper affects the wording alone and cannot make a check pass or fail. The message may be built even when a check succeeds, which costs little on lists this short. I see no need for a separate test of LayoutMistake, because its effect is to abort the process; the sound layouts in the existing rows already confirm that it lets valid entries through.

@@ -5,11 +5,26 @@
 #include "platform/Failure.h"
 #include "protocol/Reactions.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Lines = QList<QByteArray>;
 
 namespace {
+
+// What is wrong with a layout entry split at its colons; empty when nothing is.
+QString LayoutMistake(const QStringList& parts)
+{
+    if (!QStringList{"S", "P", "C"}.contains(parts[0]))
+        return "the kind is none of S, P and C";
+    if (parts.size() < 2)
+        return "the caption is missing";
+    if (parts.size() > 3)
+        return "more than three parts, so a caption or a nick holds a colon";
+    if (parts.size() == 3 && parts[0] != "C")
+        return "only a channel window has a nick list";
+    return {};
+}
 
 // Builds the window list from one string per window, position 0 first: "S:#Status",
 // "P:ana", "C:#canal:ana,luis" (a channel window and its nick list).
@@ -22,9 +37,12 @@
     QList<FakeWindow*> built;
     for (qsizetype i = layout.size(); i-- > 0;) {
         const QStringList parts = layout[i].split(':');
-        // What is neither "S" nor "P" becomes a channel window, so a mistyped kind is not
-        // reported. The entry is split at its colons, so a caption holding one would be cut:
-        // "C:#canal:ana,luis" gives "C", "#canal" and "ana,luis".
+        // The entry is split at its colons: "C:#canal:ana,luis" gives "C", "#canal" and
+        // "ana,luis". A mistake in it stops the run, because checks made on other windows than
+        // the intended ones say nothing about the reactions.
+        if (const QString mistake = LayoutMistake(parts); !mistake.isEmpty())
+            qFatal("Window layout entry \"%s\": %s", qUtf8Printable(layout[i]),
+                   qUtf8Printable(mistake));
         const WindowKind kind = parts[0] == "S"   ? WindowKind::Status
                                 : parts[0] == "P" ? WindowKind::Private
                                                   : WindowKind::Channel;
@@ -55,6 +73,20 @@
     if (window->closeAsked)
         text += " closed";
     return text;
+}
+
+// The message for two lists that should be equal: what was compared, then both lists in full.
+// Each entry is quoted and escaped, so that blanks at its end and control characters show.
+template <typename Entry>
+QString Mismatch(const QString& what, const QList<Entry>& actual, const QList<Entry>& expected)
+{
+    const auto listed = [](const QList<Entry>& entries) {
+        QString text;
+        for (const Entry& entry : entries)
+            text += "\n    " + QDebug::toString(entry);
+        return entries.isEmpty() ? QString(" nothing") : text;
+    };
+    return QString("%1:\n  actual:%2\n  expected:%3").arg(what, listed(actual), listed(expected));
 }
 
 } // namespace
@@ -172,10 +204,23 @@
 
     reactions.ProcesarLineas("PING :abc\r\n");
 
-    for (FakeWindow* status : {first, second, renamed})
-        QCOMPARE(status->lines, Lines{"PONG abc"});
-    QCOMPARE(channel->lines, Lines{});
-    QCOMPARE(other->lines, Lines{});
+    // Four of the windows share one caption, so a failure names the window by its role.
+    struct Expectation {
+        QString name;
+        FakeWindow* window;
+        Lines lines;
+    };
+    const Lines answer{"PONG abc"};
+    const Expectation expectations[] = {
+        {"the first status window", first, answer},
+        {"the second status window", second, answer},
+        {"the private window captioned #Status", renamed, answer},
+        {"the channel window captioned #Status", channel, {}},
+        {"the private window ana", other, {}},
+    };
+    for (const Expectation& expected : expectations)
+        QVERIFY2(expected.window->lines == expected.lines,
+                 qPrintable(Mismatch(expected.name, expected.window->lines, expected.lines)));
 }
 
 void TestReactions::pingAnswered_data()
@@ -303,16 +348,16 @@
     QCOMPARE(windows.joinCommands, joins);
     QCOMPARE(windows.usesAfterLeaving, 0);
     int noticed = 0;
+    const Lines notice{"Conectado al Servidor , puede entrar en un Canal"};
     // With EndsConnection these windows have left the list by now, and their lines are still read
     // here. The test therefore relies on FakeWindows keeping removed windows alive.
-    for (FakeWindow* status : statuses) {
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const Lines& lines = statuses[i]->lines;
         // At most one notice per window, together with a sum equal to joins, rules out that one
         // status window is told twice while another is passed over.
-        QVERIFY(status->lines.size() <= 1);
-        noticed += status->lines.size();
-        if (!status->lines.isEmpty())
-            QCOMPARE(status->lines.constFirst(),
-                     QByteArray("Conectado al Servidor , puede entrar en un Canal"));
+        QVERIFY2(lines.isEmpty() || lines == notice,
+                 qPrintable(Mismatch(QString("status window %1 as added").arg(i), lines, notice)));
+        noticed += lines.size();
     }
     QCOMPARE(noticed, joins);
 
@@ -472,7 +517,9 @@
     for (int i = 0; i < windows.Count(); ++i)
         if (!built.contains(windows.At(i)))
             described << "new " + Describe(windows.At(i));
-    QCOMPARE(described, after);
+    // An unexpected or missing window changes the size of the list, and then all of it is needed
+    // to see which window it was.
+    QVERIFY2(described == after, qPrintable(Mismatch("the windows", described, after)));
     QCOMPARE(windows.sent, sent);
     QCOMPARE(windows.usesAfterLeaving, 0);
 }
@@ -585,9 +632,13 @@
     Reactions reactions(windows);
     for (const QByteArray& chunk : chunks)
         reactions.ProcesarLineas(chunk);
-    QCOMPARE(built[0]->lines, statusLines);
-    QCOMPARE(built[2]->lines, statusLines);
-    QCOMPARE(built[1]->lines, Lines{});
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        // The private window between the two status windows gets no notice and no PONG.
+        const Lines expected = built[i]->Kind() == WindowKind::Status ? statusLines : Lines{};
+        QVERIFY2(built[i]->lines == expected,
+                 qPrintable(Mismatch(QString("window %1 of the layout").arg(i), built[i]->lines,
+                                     expected)));
+    }
 }
 
 void TestReactions::attentionForPrivateMessagesAndMentions_data()
